The manifest tests read every manifest as version 0.8.1 and for the default platform. The fixture's reading helper has the running version written into it, so a test cannot read as anything else. A program that already runs a pre-release, as beta users do, is therefore not covered, and neither is a platform other than linux-x86_64.

Let a test choose the running version and the platform. Cover pre-release running versions, including an older offer that must not count as an update. Also cover reading and refusing for windows-x86_64. Existing checks stay as they are.

The helper read() in the ManifestTest fixture passes three things to read_manifest(): the body, a SemVer parsed from the literal "0.8.1", and settings_. The comment above the class says the same in words: manifests are read as version 0.8.1 would read them, and the target is left at its default. That is a reasonable starting point, but it fixes two inputs that decide the result.

The running version is the more important of the two. read_manifest() yields a release only when the manifest's version is higher than the version it is given, so half of that comparison is frozen at 0.8.1. A user on the beta channel probably runs something like 0.9.0-beta.2, and that situation cannot be expressed through read() today.

There is also a trap in the present helper. UpdaterSettings has its own current_version, and settings_ is handed over whole, so a test author would naturally assign settings_.current_version and expect it to matter. It does not affect the comparison, because the second argument still comes from the literal. Suppose a test sets it to "0.9.0-beta.11" and reads a manifest that offers 0.9.0-beta.2. Under the present lines the offer is compared with 0.8.1, and a release comes back. The right answer for that running version is an empty optional.

I make read() parse settings_.current_version instead of the literal. With the same input, the offer 0.9.0-beta.2 is then compared with 0.9.0-beta.11, is found to be lower, and the result holds no release. The tests that assign nothing must go on reading as 0.8.1, which depends on the constructor filling that field with "0.8.1". It probably does, given the class comment, but I have to check it, because read() now relies on it.

The obvious alternative is a second parameter on read() with "0.8.1" as its default. I decide against it because the version would then live in two places, the parameter and the settings, and a test could pass one while the other says something different. Taking it from settings_ gives one source, and it matches how the target is already supplied. A test sets both in the same way, before the call, and the signature of read() stays as it is.

The target needs no change in the helper, since settings_ already carries it into read_manifest(). What is missing there is a case that sets it. The header describes the result as the release for the target, and the comment on the single-platform form says that the top-level url and signature serve whatever platform asks. I want both statements tried with a target that is not the default one.

For that I use a small table with two manifests. One has entries for windows-x86_64 and linux-x86_64, the other has only the top-level url and signature. With the target windows-x86_64, the first must give "https://u/w.exe" with the signature "W", while linux-x86_64 must give "https://u/l.run" with "L". The second manifest must give "https://u/p" to windows-x86_64 as well. Each row also checks that the target in the Release is the one that was set, because an implementation that wrote the default there would otherwise go unnoticed.

The running versions get a table of their own, with the running version, the offered version and whether an update is expected. A program on 0.8.1 is offered 0.9.0-beta.1, which is higher and so counts as an update. A program on 0.9.0-rc.1 is offered the finished 0.9.0, which must also count, since a release comes after its pre-releases. Without that row, a mistake that left beta users on their last candidate could slip past the manifest tests.

The refusing rows matter just as much. The pair beta.2 and beta.11 appears in both directions, so a comparison of the identifiers as text would fail on it. Running 0.9.0-beta.1 and being offered 0.8.1 is what probably happens when someone leaves the beta channel before the next stable release, and it must not produce a downgrade. An equal pre-release is no update, and neither is a version that differs only in build metadata, because SemVer's precedence ignores that part.

Where an update is expected, I also compare the release's version with the offered text. All the offered versions in the table are written without a leading v, so the normalised form equals the input. That check sits behind has_value(), because the preceding EXPECT_EQ does not stop the test, and reading through an empty optional would be undefined behaviour.

One more case concerns the refusal. If the target is windows-x86_64 and the manifest has only a linux-x86_64 entry, the result must be an error, and its text should name the platform that was asked for. I expect "no release for the platform" followed by windows-x86_64 in quotes. This relies on the message being built from the target in the settings, which is probably how it works, since the header ties the error to that target. A message with the default platform fixed in it would mislead whoever reads it on another platform.

The comments have to follow the code. The class comment should still give the defaults, 0.8.1 and linux-x86_64, but it also has to say that a test may set others in settings_ before it calls read(). The comment at the top of the file gets one sentence to the same effect. GoogleTest constructs a fresh fixture for each TEST_F, so a target or version set in one test does not reach the next. Within a table loop, every row assigns the field it varies before it reads, so no row depends on the one before it.

@@ -3,7 +3,8 @@
  * install. Version parsing and ordering come first because read_manifest() rests on them: it takes
  * the running version as a SemVer and yields a release only for a higher one. The channel selects
  * which endpoint Updater::build() checks, and the URL rule has a table of its own. Manifests are
- * literal strings, so these tests need no server.
+ * literal strings, so these tests need no server; each is read as the running version and for the
+ * platform that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,9 @@
   EXPECT_EQ(status_text(599), "599");
 }
 
-// Reads manifests as version 0.8.1 would. The target is left at its default, which the tests
-// expect to be linux-x86_64.
+// Reads manifests as version 0.8.1 would and for the default target, which the tests expect to be
+// linux-x86_64. A test that needs another running version or platform sets it in settings_ before
+// it calls read().
 class ManifestTest : public ::testing::Test {
  protected:
   ManifestTest() {
@@ -155,7 +157,8 @@
   // The result has two layers. An error means the manifest is broken, while a value holding an
   // empty optional means it is sound but offers nothing newer.
   std::expected<std::optional<Release>, std::string> read(const std::string& body) {
-    return read_manifest(body, SemVer::parse("0.8.1").value(), settings_);
+    // Parsed from the settings, so that both arguments always name the same running version.
+    return read_manifest(body, SemVer::parse(settings_.current_version).value(), settings_);
   }
   UpdaterSettings settings_;
 };
@@ -188,6 +191,35 @@
   EXPECT_FALSE((*r)->notes.has_value());
 }
 
+// The target picks the entry, while the single-platform form serves any target. Either way the
+// release names the target that was set.
+TEST_F(ManifestTest, ReadsTheReleaseForTheTargetThatIsSet) {
+  const char* by_platform = R"({"version":"0.9.0",
+    "platforms":{"windows-x86_64":{"url":"https://u/w.exe","signature":"W"},
+                 "linux-x86_64":{"url":"https://u/l.run","signature":"L"}}})";
+  const char* single = R"({"version":"0.9.0","url":"https://u/p","signature":"S"})";
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"windows-x86_64", by_platform, "https://u/w.exe", "W"},
+      {"linux-x86_64", by_platform, "https://u/l.run", "L"},
+      {"windows-x86_64", single, "https://u/p", "S"},
+  };
+  for (const auto& c : cases) {
+    settings_.target = c.target;
+    auto r = read(c.body);
+    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.body;
+    EXPECT_EQ((*r)->download_url, c.url);
+    EXPECT_EQ((*r)->signature, c.signature);
+    EXPECT_EQ((*r)->target, c.target);
+  }
+}
+
 TEST_F(ManifestTest, EqualOrOlderVersionIsNoUpdate) {
   // 0.8.1-rc.1 precedes the release 0.8.1, and 0.8.1+build.2 equals it because build metadata is
   // ignored, so neither is an update.
@@ -200,6 +232,36 @@
       auto r = read(body);
       ASSERT_TRUE(r.has_value()) << body << ": " << r.error();
       EXPECT_FALSE(r->has_value()) << body;
+    }
+  }
+}
+
+TEST_F(ManifestTest, ComparesWithTheRunningVersionThatIsSet) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool update;
+  };
+  // The running version may itself be a pre-release. It moves on to later pre-releases and to the
+  // finished release, but never back to an older stable version.
+  const Case cases[] = {
+      {"0.8.1", "0.9.0-beta.1", true},
+      {"0.9.0-beta.2", "0.9.0-beta.11", true},
+      {"0.9.0-beta.11", "0.9.0-beta.2", false},
+      {"0.9.0-beta.1", "0.9.0-beta.1", false},
+      {"0.9.0-beta.1", "0.8.1", false},
+      {"0.9.0-rc.1", "0.9.0", true},
+      {"0.9.0+build.1", "0.9.0+build.2", false},
+  };
+  for (const auto& c : cases) {
+    settings_.current_version = c.running;
+    const std::string body = std::string(R"({"version":")") + c.offered +
+                             R"(","url":"https://u/p","signature":"S"})";
+    auto r = read(body);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.update) << c.running << " offered " << c.offered;
+    if (r->has_value()) {
+      EXPECT_EQ((*r)->version, c.offered);
     }
   }
 }
@@ -246,6 +308,15 @@
   }
 }
 
+TEST_F(ManifestTest, RefusalNamesTheTargetThatIsSet) {
+  settings_.target = "windows-x86_64";
+  auto r =
+      read(R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("no release for the platform \"windows-x86_64\""), std::string::npos)
+      << r.error();
+}
+
 TEST(UpdaterBuildTest, RefusesUnusableSettings) {
   UpdaterSettings settings;
   settings.stable_endpoint = "https://updates.velquor.in/desktop/latest.json";
